The tests of the study's exports cover only the smooth path. The report test always hands the file dialog a name, so a regression that writes a report or claims success after the user cancels would go unnoticed. The Excel export test finds the typed order number in the saved bytes, but never checks that the program reads it back. Please cover both. A cancelled report must leave no PDF, no success text and an untouched study, and the command must still work afterwards. After an export and a restart, the study must hold the typed number.

The report test puts one path into `fileNames`, clicks "Bericht (PDF)..." and waits for that file. It therefore proves that a report is written when a name is chosen, and nothing about the other outcome of the dialog. Cancelling is an everyday action, and a mistake there is unpleasant: a report could land under some fallback name, or the status panel could announce one that does not exist. `UserDialogs` says that `saveFileName` gives the empty text when the user cancels, so the scripted dialogs can play this case without any new support.

The Excel test has a different gap. Its last checks look for `"\tZA-77\t"` and `"\t0.1262\t"` in the bytes of the study file and for the number in the `_v.mc1` file, then ask that the session is not modified. Those bytes show that the text was written somewhere between two tabs. They do not show that it stands in the field from which the program reads the order number, which is what the user relies on at the next start.

For the cancelled report I could leave `fileNames` empty, because the scripted dialogs return an empty text then as well. That would make a weak test: if the click never reached the command, no PDF would appear and the test would still pass. So I queue two entries, an empty one and `bericht.pdf`. The dialogs consume the list from the front, so once it equals just the `bericht.pdf` path, the dialog has really been asked and has answered with the cancellation. Only then do the negative checks mean anything.

With that queue, the first click has to leave three things behind. No status text contains "Bericht (PDF): ", no `*.pdf` file lies in the top level of the temporary directory, and the study file has the same bytes as before the click. I look for any PDF there and not just for `bericht.pdf`, because a wrong implementation would more likely invent a name than use the one still waiting in the queue. The second click then takes `bericht.pdf`, and the usual checks on existence, the `%PDF` start and the status text apply. This also shows that a cancelled attempt does not block the command.

A concrete comparison makes the difference plain. Today the list holds only the path of `bericht.pdf`, the first answer is that path, and the test ends with one written file. In the new case the first answer is `QString()`, the list shrinks from two entries to one, and no PDF is expected. The second answer is the path, the list is empty, and the same file is expected. If the program ignored the empty answer and reported success anyway, the present test would stay green and the new case would fail at the status check.

Both report tests need the same walk through the menu, and the new one needs it twice. I move it into a helper, `clickReport()`, which keeps the existing conditions: "Datei1" must be found, the menu must become visible within `kSettle`, and "BerichtPDF1" must exist and be visible. It returns a `bool` because `QVERIFY` returns without a value and so suits only void functions. It also waits until the menu has closed again, so that the second click opens it from a settled state. Triggering the action directly would be shorter, but the file comment promises the exports as a user reaches them, so I keep the mouse clicks.

For the reopened study, the test has to start the program twice on the same installation and study. `init()` contains that sequence now: a new `WindowApp`, `start` with the installation, the temporary directory and the study, and the wait for the visible data window. I put it into `startApp()` and let `init()` call it, so the second start cannot drift away from the first. Before the second start I call `m_app.reset()` explicitly. The destructor of `WindowApp` closes the window and clears the registry directory, and it should finish before the next instance exists, just as it would between two real runs.

After the restart I read the value with `recordValue` and the field `ZA_NR`, the name behind the control `f00_ZA_NR`. The table name comes from `shownHeaderTable()`, asked while the form with the typed text is open, and I check that it is not empty. Writing a table name into the test would tie it to the kind of study without need. The reference `w` points into the first window and is dangling after the reset, so the last check goes through `data()` again. For the input `ZA-77` the present test stops at the saved bytes, while the new one also expects `recordValue` to return `ZA-77` from the study as loaded.

Reading the line edit after the restart was the other option. The form is probably filled only when the result page is shown, so that would mix the loading of the study with the behaviour of the page. The session's record is the direct answer to whether the number survived. The question is already settled when the first window closes, because the test checks just before that the session is not modified, so I expect no further prompt to save.

I leave out what happens when the user answers No or Cancel to the save question of the Excel export. Whether files are still written then is a decision that these lines do not settle, and a guess would pin down behaviour nobody has stated. The checks that exist today all stay, and the comment at the top gains the two outcomes that the tests now cover.

@@ -1,8 +1,9 @@
 // The study's exports as a user reaches them in the running program: the
 // button "Excel-Export" of the result page saves what was typed and
 // evaluated and writes the export file and the result workbook beside the
-// study; "Datei" › "Bericht (PDF)..." writes the report into the file the
-// user chose.
+// study, and the next start opens the study as it was saved; "Datei" ›
+// "Bericht (PDF)..." writes the report into the file the user chose, and
+// none when the user cancels.
 #include "app/data_window.h"
 #include "study/study_session.h"
 #include "study_fixture.h"
@@ -27,6 +28,29 @@
 
     TZemkvidF *data() const { return m_app->window->dataWindow(); }
 
+    // The program started on the study; true when its data window is shown.
+    bool startApp() {
+        m_app = std::make_unique<WindowApp>();
+        return m_app->start(m_tmp->filePath("inst"), m_tmp->filePath("tmp"), m_study) &&
+               QTest::qWaitFor([this] { return data() && data()->isVisible(); }, kSettle);
+    }
+
+    // "Datei" › "Bericht (PDF)..." clicked in the menu bar; false when the
+    // menu does not open and close again or does not show the entry.
+    bool clickReport() {
+        TZIZIVUDIZF &main = *m_app->window;
+        QMenuBar *bar = main.menuBar();
+        QMenu *datei = main.findChild<QMenu *>("Datei1");
+        if (!datei) return false;
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(datei->menuAction()).center());
+        if (!QTest::qWaitFor([&] { return datei->isVisible(); }, kSettle)) return false;
+        auto *report = main.findChild<QAction *>("BerichtPDF1");
+        if (!report || !report->isVisible()) return false;
+        QTest::mouseClick(datei, Qt::LeftButton, {}, datei->actionGeometry(report).center());
+        return QTest::qWaitFor([&] { return !datei->isVisible(); }, kSettle);
+    }
+
 private slots:
     void init() {
         m_tmp = std::make_unique<QTemporaryDir>();
@@ -36,9 +60,7 @@
         QVERIFY(WindowApp::makeStudy(m_study, "demo_video.mp4", 36660));
         QVERIFY(QFile::copy(ZZ_SOURCE_DIR "/data/ZemkMobil/demo_video.mp4",
                             m_tmp->filePath("studie/demo_video.mp4")));
-        m_app = std::make_unique<WindowApp>();
-        QVERIFY(m_app->start(inst, m_tmp->filePath("tmp"), m_study));
-        QVERIFY(QTest::qWaitFor([this] { return data() && data()->isVisible(); }, kSettle));
+        QVERIFY(startApp());
     }
     void cleanup() {
         m_app.reset();
@@ -55,6 +77,8 @@
         QTest::mouseClick(name, Qt::LeftButton);
         name->selectAll();
         QTest::keyClicks(name, "ZA-77");
+        const QString header = w.shownHeaderTable();
+        QVERIFY(!header.isEmpty());
         // Asked whether to save the changes first: yes.
         m_app->dialogs.answers = {UserDialogs::Answer::Yes};
         QVERIFY(clickButton(&w, "gbExcel"));
@@ -68,21 +92,34 @@
         QVERIFY(saved.contains("\t0.1262\t"));
         QVERIFY(readBytes(base + "_v.mc1").contains("\x04ZA-77\x04"));
         QVERIFY(!w.session().isModified());
+
+        // The next start of the program reads the number back.
+        m_app.reset();
+        QVERIFY(startApp());
+        QCOMPARE(data()->session().recordValue(header, "ZA_NR"), QString("ZA-77"));
     }
 
     void reportFromTheMenu() {
         const QString pdf = m_tmp->filePath("bericht.pdf");
         m_app->dialogs.fileNames << pdf;
-        TZIZIVUDIZF &main = *m_app->window;
-        QMenuBar *bar = main.menuBar();
-        QMenu *datei = main.findChild<QMenu *>("Datei1");
-        QVERIFY(datei);
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(datei->menuAction()).center());
-        QVERIFY(QTest::qWaitFor([&] { return datei->isVisible(); }, kSettle));
-        auto *report = main.findChild<QAction *>("BerichtPDF1");
-        QVERIFY(report && report->isVisible());
-        QTest::mouseClick(datei, Qt::LeftButton, {}, datei->actionGeometry(report).center());
+        QVERIFY(clickReport());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), kSettle);
+        QVERIFY(readBytes(pdf).startsWith("%PDF"));
+        QVERIFY(m_app->dialogs.statusTexts.contains("Bericht (PDF): " + pdf));
+    }
+
+    void reportCancelled() {
+        const QString pdf = m_tmp->filePath("bericht.pdf");
+        const QByteArray study = readBytes(m_study);
+        // The file dialog is cancelled first and gets a file the second time.
+        m_app->dialogs.fileNames = {QString(), pdf};
+        QVERIFY(clickReport());
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialogs.fileNames, QStringList{pdf}, kSettle);
+        QVERIFY(m_app->dialogs.statusTexts.filter("Bericht (PDF): ").isEmpty());
+        QVERIFY(QDir(m_tmp->path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        QCOMPARE(readBytes(m_study), study);
+
+        QVERIFY(clickReport());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), kSettle);
         QVERIFY(readBytes(pdf).startsWith("%PDF"));
         QVERIFY(m_app->dialogs.statusTexts.contains("Bericht (PDF): " + pdf));
